When a run is refused, quenmap prints the same usage text and returns status 5 whatever the cause: a wrong number of arguments, an unknown direction flag, or a log, ascii or binary file that does not open. The user has to guess which of them it was, and a mistyped path looks the same as a missing argument. Please have such a run also state its cause in one line on the error stream, shown before the program waits for a key. For a file, give its role, its path and whether it was to be read or written. The usage text on the output stream, the key pause and the status stay as they are.

In runQuenmap, a run that cannot start ends in usage(console). That happens for a wrong argument count, for a log that does not open, for a failed input or output in either direction, and for a flag that is neither -a nor -b. The function receives nothing but the console, so it cannot say which of these cases applies. It prints its fixed text to console.out, waits on console.in.get() and returns kStatusUsage.

The cause is known at each return and lost in the call. Take the arguments -b, in.txt, out.bin and run.log, where in.txt does not exist and run.log can be created. The flag and the count are correct, the log opens, and then the ifstream on asciiPath fails. The user sees five lines on how to call the program, although the call has the right form, and status 5, which a wrong count gives too. Nothing mentions in.txt.

The smallest remedy that covers these cases is to make usage take a reason as a second parameter without a default. Each return then has to supply one, and a later refusal added through usage cannot omit it by accident. Separate statuses per cause would be the other obvious route, but RunStatus is declared in the header, and scripts may rely on 5 for a refused run, so the status should stay.

The reason goes to console.err and not to console.out. The usage text is the established content of the output stream, and somebody may compare or capture it, so I leave every byte of it alone. The error stream already carries the fatal text messages of a conversion, and a refused run is just as fatal. The one visible difference is therefore that console.err receives a line in a case where usage itself writes nothing to it today.

The order matters because of the pause. The program blocks in console.in.get(), so a reason written after that call would appear only once the user has pressed a key. I write it after the usage text has been flushed and before the read, which makes it the last line on a waiting terminal. I also flush console.err explicitly, because Console accepts any ostream and not just one that is unbuffered.

Four of the reasons concern files in the two directions and one concerns the log, and they share one form, so a small helper, cannotOpen, builds that sentence. It takes the name of the argument, the path and the kind of access. The names are ascii-file, bin-file and log-file, as in the usage text printed just above the reason, so the user can match the two. The access matters because the roles swap: with -b the ascii file is read and the binary file is written, while with -a it is the other way round. An enum for the access keeps a call from mixing it up with the name, which two adjacent strings would allow.

With the change, the example above still prints the usage text and returns 5, and console.err receives "error: cannot open ascii-file for reading: in.txt". A call with only -b, in.txt and out.bin has three arguments, fails the first check and gives "error: expected 4 or 5 arguments, got 3". The number is args.size(), which counts the arguments after the program name, so it agrees with what the user typed. With four arguments that begin with -x and a log that opens, the line is "error: unknown direction flag \"-x\", expected -a or -b", with plain quotes around the flag.

I do not add the operating system's explanation, such as a missing file or a denied permission. The standard file streams do not promise to leave a usable errno after a failed open, and OutputFile probably does further work around its own open, so the value could belong to another call. A wrong explanation would be worse than none. The path, together with reading or writing, is usually enough to find the mistake.

The order of the checks must not move. The log is opened before the flag is checked, so a run with both an unknown flag and a log that does not open reports the log, which is the first obstacle it meets. Likewise, -a opens its text output before it checks the binary input, so a missing binary file is reported after the text output has been created or emptied, just as now. Only the first cause is named, because the run stops there. The comment at the head of the file lists what a refused run produces, so it has to mention the new line as well.

Tests should use string streams for the console and pin the whole error line for each cause: a count of 3 and of 6, an unknown flag, an unopenable log, and the input and the output in each direction. A path inside a directory that does not exist makes an output fail reliably. Each case should also check that the status is still kStatusUsage and that the output stream holds exactly the same usage text as before. An uppercase flag such as -B deserves one case too, to confirm that it is not reported as unknown.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument count, opens the log and then, by the direction flag, the output before the
  * input, and hands the streams to one of the two conversions. A wrong count, an unknown flag or
- * any file that fails to open ends in the usage text and status 5. An output may be overwritten in
- * place only when its path is neither of the other two files, and sameFile is false for a path
- * that does not yet exist.
+ * any file that fails to open ends in the usage text, a line on the error stream that names the
+ * cause, and status 5. An output may be overwritten in place only when its path is neither of the
+ * other two files, and sameFile is false for a path that does not yet exist.
  */
 #include "run.h"
 
@@ -24,15 +24,27 @@
 
 namespace {
 
-int usage(const Console& console) {
+// reason: why the run is refused, without a line end.
+int usage(const Console& console, const std::string& reason) {
     console.out << "usage:   quenmap -<a|b> <ascii-file> <bin-file> <log-file> [BLOCK_name]\n"
                 << "         ascii-file: input file to convert, \n"
                 << "         bin-file:   quenmap output file, \n"
                 << "         log-file:   quenmap log file, \n"
                 << "         BLOCK_name: block name identifier (blocks to be converted). \n";
     console.out.flush();
+    // Before the pause, so that it is the last line on a terminal that waits for the key.
+    console.err << "error: " << reason << '\n';
+    console.err.flush();
     console.in.get();  // any key, or the end of the input
     return kStatusUsage;
+}
+
+enum class Access { Reading, Writing };
+
+// The reason for a file that does not open; argumentName is its name in the usage text.
+std::string cannotOpen(const std::string& argumentName, const std::string& path, Access access) {
+    const char* purpose = access == Access::Reading ? "reading" : "writing";
+    return "cannot open " + argumentName + " for " + purpose + ": " + path;
 }
 
 bool isFlag(const std::string& argument, char direction) {
@@ -44,7 +56,9 @@
 }  // namespace
 
 int runQuenmap(const std::vector<std::string>& args, const Console& console) {
-    if (args.size() != 4 && args.size() != 5) return usage(console);
+    if (args.size() != 4 && args.size() != 5) {
+        return usage(console, "expected 4 or 5 arguments, got " + std::to_string(args.size()));
+    }
     const std::string& asciiPath = args[1];
     const std::string& binaryPath = args[2];
     // Where one file is named twice, it is emptied when first opened as an output, and a
@@ -55,14 +69,20 @@
     OutputFile logFile(logPath, std::ios::out,
                        !sameFile(logPath, asciiPath) && !sameFile(logPath, binaryPath));
     std::ofstream& log = logFile.stream();
-    if (!logFile.isOpen()) return usage(console);
+    if (!logFile.isOpen()) {
+        return usage(console, cannotOpen("log-file", logPath, Access::Writing));
+    }
 
     if (isFlag(args[0], 'b')) {
         std::ifstream ascii(asciiPath);
-        if (!ascii) return usage(console);
+        if (!ascii) {
+            return usage(console, cannotOpen("ascii-file", asciiPath, Access::Reading));
+        }
         OutputFile binary(binaryPath, std::ios::binary,
                           !sameFile(binaryPath, asciiPath) && !sameFile(binaryPath, logPath));
-        if (!binary.isOpen()) return usage(console);
+        if (!binary.isOpen()) {
+            return usage(console, cannotOpen("bin-file", binaryPath, Access::Writing));
+        }
         InputFile text(asciiPath, ascii);
         // The text is already mapped or copied into memory, so the file can be closed before the
         // conversion.
@@ -76,15 +96,19 @@
         // The text output is opened, and possibly emptied, before the binary input is checked.
         OutputFile ascii(asciiPath, std::ios::out,
                          !sameFile(asciiPath, binaryPath) && !sameFile(asciiPath, logPath));
-        if (!ascii.isOpen()) return usage(console);
+        if (!ascii.isOpen()) {
+            return usage(console, cannotOpen("ascii-file", asciiPath, Access::Writing));
+        }
         std::ifstream binary(binaryPath, std::ios::binary);
-        if (!binary) return usage(console);
+        if (!binary) {
+            return usage(console, cannotOpen("bin-file", binaryPath, Access::Reading));
+        }
         InputFile image(binaryPath, binary);
         binary.close();
         return convertBinaryToText(image.stream(), ascii.stream(), log, asciiPath, binaryPath,
                                    console);
     }
-    return usage(console);
+    return usage(console, "unknown direction flag \"" + args[0] + "\", expected -a or -b");
 }
 
 }  // namespace quenmap
